The comment on refused fractions says their places are counted as written, yet at length 8 "00009999.99990000" is expected to be accepted. Correct that explanation and pin how padding zeros count on both sides of the point, for numbers that fit and numbers that do not.

The comment above `fractiontoolong` contradicts the table of accepted texts. It says a fraction is limited to length/2 = 4 characters, counted as written, and that "-0.000010" is refused even though its trailing zero adds no value. But the last accepted row, "00009999.99990000", has an eight-character fraction and is expected to store "+99999999". Both expectations hold only if trailing zeros are dropped before the places are counted. "-0.000010" is then refused because its 1 stands in the fifth place, and the zero behind it is irrelevant.

The cases leave this rule thinly covered. The one accepted row that exceeds four places pads both sides at once, and each of its parts is exactly eight characters long, the same as the length. An implementation that wrongly capped each written part at the full length would still accept it. Among the refused texts, no integer part carries leading zeros, so nothing shows that a padded integer part is still refused when its significant digits do not fit.

I prefer to extend the existing tables, because the rows already state the text, the stored digits and the `asstring` result, and the arrays already group refusals by cause. By the comment's wording, "1.50000" would be refused for its five fraction characters; the new row expects "+00015000" and "1.5". "-00012.5" does the same for the integer side alone and expects "-00125000". "000000001234.567800000" has 12 and 9 written digits, so it goes past the length on both sides and must still give "+12345678".

On the refusing side, "00012345" and "-00010000.50000" still have five significant integer digits, so they belong in `integertoolong`. "0001.000010000" has an integer part that fits and a 1 in the fifth fraction place, so it belongs in `fractiontoolong`. "12345.12345" has to stay last in its array, because the comment about the integer part being checked first refers to the last entry. I leave out padded texts whose digits are all zero: how many zeros remain in that case is a separate question, and it still has to be checked against the parser.

@@ -70,7 +70,12 @@
                {"+0001.1000", "+00011000", "1.1"},
                {"0.0001", "+00000001", "0.0001"},
                {"-0.0", "-00000000", "-0.0"},
-               {"00009999.99990000", "+99999999", "9999.9999"}};
+               // Leading and trailing zeros do not count against the 4 places on each side of the
+               // point, even when a part is written longer than the whole number.
+               {"00009999.99990000", "+99999999", "9999.9999"},
+               {"1.50000", "+00015000", "1.5"},
+               {"-00012.5", "-00125000", "-12.5"},
+               {"000000001234.567800000", "+12345678", "1234.5678"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Every old digit and the minus sign would show through in `value` if assignment only wrote
@@ -100,11 +105,13 @@
       "\xd9\xa1.5",                                  // ARABIC-INDIC DIGIT ONE
   };
   // clang-format on
+  // Leading zeros do not count, but the five digits behind them in "00012345" still do not fit.
   // The integer part is checked first, so the last one names it.
-  const std::string integertoolong[] = {"12345", "-10000.5", "12345.12345"};
-  // Fractions are limited to length/2 = 4 characters, counted as written: "-0.000010" is refused
-  // even though its trailing zero adds no value.
-  const std::string fractiontoolong[] = {"1.23456", "0.00001", "-0.000010"};
+  const std::string integertoolong[] = {"12345", "-10000.5", "00012345", "-00010000.50000",
+                                        "12345.12345"};
+  // Fractions are limited to length/2 = 4 places, counted without trailing zeros: "-0.000010" is
+  // refused for the 1 in its fifth place, not for the zero behind it.
+  const std::string fractiontoolong[] = {"1.23456", "0.00001", "-0.000010", "0001.000010000"};
 
   for (const std::string& text : malformed) {
     // Passing message.c_str() cuts the expected text at the embedded NUL, so that case is matched
